The certificate of a run that stopped after its as-found check says so only in the heading of the first page. The footer of each page marks a simulated board but not an unfinished run, so a later page read or copied alone looks as if it came from a finished calibration. The footer of every page of such a certificate should say, in the warning colour, that the run is unfinished and nothing was adjusted. It should stay readable beside a long certificate number and together with the simulated board's mark. Footers of finished runs should stay as they are.

A record with `unfinished` set describes a run that stopped after its as-found check, so nothing on the board was adjusted. The heading treats this as important: it prints the reason, wrapped because it can be long. That happens once, at the top of the first page. `EndPage`, which draws what every page carries, asks only `Simulated(d_)` and never looks at `unfinished`.

The effect is that a later page does not admit the state of the run. Take a record numbered C-17, issued 2024-05-02, from a real board, with `unfinished` set. Today the footer text on each page is "Certificate No. C-17 · issued 2024-05-02" in `MutedColor`, exactly what a finished run would give. Someone holding only the page with the as-found results has no hint that no adjustment followed. A simulated board already gets its mark in this place for the same kind of reason.

I don't want to repeat the reason itself in the footer. It is free text of any length, and `Line` shortens whatever does not fit with an ellipsis, so the part that matters could be lost. A short fixed text does the job: "UNFINISHED RUN — NOTHING ADJUSTED", kept as `UnfinishedMark` next to `SimulatedMark`. The full reason stays in the heading, and the comment there now says how the two divide the work.

I also decide against a second diagonal text across the page. `EndPage` draws the simulated mark that way, rotated about the middle of the page, and a second one would either cover the first or need its own placement. It would also lie over the as-found figures, which are real measurements in an unfinished run and should remain easy to read. The footer reaches every page without touching the results.

The present footer code handles exactly one mark. It builds `numbered`, then `both`, and chooses between one line and two. Adding another condition beside it would mean spelling out the combinations of the two marks and of what fits. Instead, `FooterMarks` returns the marks that apply, simulated first, and the footer places them one after another: a mark joins the last line when the joined text fits, and otherwise starts a new line.

The fitting test stays the same: the measured advance divided by `u_`, plus 2 points, must be at most `leftWidth`. If `leftWidth` were 440 points, a joined text of 436 would come to 438 and stay on the line, while one of 439 would come to 441 and send the mark below. Because the joined text is measured before it is accepted, joining a mark never causes it to be cut by the ellipsis. A mark on its own line is a short constant, so it should fit there easily.

For C-17 the new footer reads "Certificate No. C-17 · issued 2024-05-02 · UNFINISHED RUN — NOTHING ADJUSTED" on one line if that fits, drawn in `SimulatedColor`. With a simulated board as well, the simulated mark is tried first, directly after the number. The unfinished mark is then tried behind it, and probably falls to the second line, 11 points lower. If a long number already pushes the simulated mark down, the unfinished one is tried behind it on that second line before a third is opened.

Two marks and the number can take three lines at most. The third starts 22 points below `top` and is 12 high, so it ends 34 points below `top`, which still lies in the bottom margin. The page text at the right keeps its place on the first line, since every left-hand line is limited to `leftWidth`. None of this moves `y_`, so the extra text cannot alter where pages break, and the count from the first pass still holds for the second.

The other cases come out as before. A finished run on a real board has no marks, so it gets the one numbered line in `MutedColor`. A finished run on a simulated board has a single mark, and the loop makes the same choice for it as the present condition: the joined line when it fits, otherwise the number at `top` and the mark at `top + 11`, both in `SimulatedColor`. The diagonal text still depends on `Simulated` alone, and the comment above `EndPage` needs to mention both marks.

A test should render an unfinished record that runs over more than one page and find the mark in the text of each page, on A4 and on Letter, since certificates are produced in both sizes. It should repeat this with a simulated library and with a very long certificate number, checking that both marks appear whole. A finished record should show no unfinished mark on any page. I would compare extracted text rather than positions, because the line on which a mark lands depends on the metrics of the installed fonts.

@@ -51,6 +51,9 @@
 const QString NotEvaluated = QStringLiteral("\u2014");  // em dash
 const QString Micro = QStringLiteral("\u00B5");
 const QString SimulatedMark = QStringLiteral("SIMULATED BOARD \u2014 NOT A CALIBRATION");
+// For a run that stopped after its as-found check. Short and fixed, unlike the record's reason, so
+// that it fits into a footer.
+const QString UnfinishedMark = QStringLiteral("UNFINISHED RUN \u2014 NOTHING ADJUSTED");
 
 // Six significant digits without trailing zeros, used for other quantities too, such as ppm,
 // temperature and seconds. From a million on, the 'g' format turns to an exponent: 1234567 gives
@@ -69,6 +72,15 @@
 
 // A record that names no library counts as not simulated, so it carries no mark.
 bool Simulated(const record::Record& d) { return d.library && d.library->simulated; }
+
+// What the footer of every page has to warn of, in the order shown, so that a page read without the
+// first one is not taken for more than it is. Empty for a finished run on a real board.
+QStringList FooterMarks(const record::Record& d) {
+  QStringList marks;
+  if (Simulated(d)) marks << SimulatedMark;
+  if (d.unfinished) marks << UnfinishedMark;
+  return marks;
+}
 
 // Joins the parts that are given. A fixed 0.00005 V and 20 ppm give "50 µV + 20 ppm of the applied
 // voltage (expanded, k = 2)"; with neither, the text says that 0 was used.
@@ -350,8 +362,9 @@
     y_ = FirstLine();
   }
 
-  // What every page carries: the simulated board's mark, and the footer
-  // with the certificate's number and the page.
+  // What every page carries: the simulated board's mark across it, and the
+  // footer with the certificate's number, the marks of a simulated board
+  // and of an unfinished run, and the page.
   void EndPage() {
     if (Simulated(d_)) {
       // The rotation and the shifted origin would otherwise stay in force for the footer and
@@ -382,19 +395,23 @@
     const QFontMetricsF metrics(font, &pdf_);
     const double pageWidth = metrics.horizontalAdvance(pageText) / u_ + 2;
     const double leftWidth = ContentWidth() - pageWidth - 8;
-    const QRgb leftColor = Simulated(d_) ? SimulatedColor : MutedColor;
-    // The number whole beside the page; the simulated board's mark after it,
-    // or on a line of its own below when a long number leaves it no room.
-    const QString numbered = QStringLiteral("Certificate No. %1 \u00B7 issued %2").arg(number_, issue_.date);
-    const QString both = numbered + QStringLiteral(" \u00B7 ") + SimulatedMark;
-    // Measured with both texts joined, so the mark is never shortened by the ellipsis: it either
-    // fits whole after the number or gets its own line.
-    if (!Simulated(d_) || metrics.horizontalAdvance(both) / u_ + 2 <= leftWidth) {
-      Line(QRectF(left_, top, leftWidth, 12), Qt::AlignLeft, Simulated(d_) ? both : numbered, font, leftColor);
-    } else {
-      Line(QRectF(left_, top, leftWidth, 12), Qt::AlignLeft, numbered, font, leftColor);
-      Line(QRectF(left_, top + 11, leftWidth, 12), Qt::AlignLeft, SimulatedMark, font, leftColor);
-    }
+    const QStringList marks = FooterMarks(d_);
+    const QRgb leftColor = marks.isEmpty() ? MutedColor : SimulatedColor;
+    // The number whole beside the page; each mark after what the last line
+    // holds, or on a new line below when that leaves it no room.
+    QStringList lines{QStringLiteral("Certificate No. %1 \u00B7 issued %2").arg(number_, issue_.date)};
+    for (const QString& mark : marks) {
+      // Measured with the texts joined, so joining never gets a mark shortened by the ellipsis: it
+      // either fits whole behind the others or starts its own line.
+      const QString joined = lines.last() + QStringLiteral(" \u00B7 ") + mark;
+      if (metrics.horizontalAdvance(joined) / u_ + 2 <= leftWidth)
+        lines.last() = joined;
+      else
+        lines << mark;
+    }
+    // Two marks make three lines at most, which end 34 points below top, still in the bottom margin.
+    for (int i = 0; i < lines.size(); ++i)
+      Line(QRectF(left_, top + 11 * i, leftWidth, 12), Qt::AlignLeft, lines[i], font, leftColor);
     Line(QRectF(right_ - pageWidth, top, pageWidth, 12), Qt::AlignRight, pageText, font, MutedColor);
   }
 
@@ -420,7 +437,8 @@
       Line(QRectF(left_, y_, ContentWidth(), 16), Qt::AlignLeft, SimulatedMark, TextFont(11, true), SimulatedColor);
       y_ += 18;
     }
-    // A run that stopped after its as-found check adjusted nothing.
+    // A run that stopped after its as-found check adjusted nothing. The reason stands only here, on
+    // the first page; the footer of every page carries the short UnfinishedMark.
     if (d_.unfinished) {
       // Unlike the lines above, the reason can be long, so it is wrapped and moves y_ by its own
       // height.
